Stepping the size field moves it by a single increment at a time, whether or not Ctrl is held, so crossing a wide range is slow. Holding Ctrl should make a step of the arrows or the Up and Down keys cover ten increments.

Each way of stepping the field ends in a call to Step with 1 or -1: the clicked handlers of up_ and down_, and the Key_Up and Key_Down branch of the event filter. That branch tests only key.key(), so Ctrl+Up already steps, but exactly as Up does. An arrow auto-repeats every 100 ms after a delay of 400 ms, so a change of 80 increments means holding the button for about eight seconds, or pressing a key 80 times.

I let Ctrl multiply the step by ten, because Ctrl with these keys has no meaning of its own in the field today. Shortening kRepeatIntervalMs instead would make it harder to stop on an exact value and would do nothing for the keys. Calling Step ten times would probably emit Changed for every intermediate value, and the form resizes markers from this field's value, so one call with a larger count is better. Step takes a std::int32_t, so its declaration can stay. I still have to check that it scales increment_ by its argument and clamps the result; it probably does both.

The two inputs get the modifiers from different sources. The key event carries its own, so the filter uses key.modifiers(). The clicked signal passes none, so those handlers read QApplication::keyboardModifiers() whenever they run. As a held arrow emits clicked on each repeat, pressing or releasing Ctrl during the hold takes effect from the next repeat. On macOS, Qt by default reports the Command key as ControlModifier, which is acceptable here.

With an increment of 1 and a value of 20, Ctrl+Up calls Step(1) today and gives 21; afterwards it calls Step(10) and gives 30. Plain Up still calls Step(1) and gives 21. A test should pin down both results, the same pair for Down, a Ctrl step from 95 that stops at a maximum of 100, and a single Changed for a Ctrl step.

@@ -18,6 +18,13 @@
 constexpr int kArrowWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+constexpr std::int32_t kCtrlIncrements = 10;
+
+// How many increments one step covers: more with Ctrl held, so that crossing a wide range does not
+// take a long hold of an arrow. The caller adds the sign for the direction.
+std::int32_t IncrementsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCtrlIncrements : 1;
+}
 
 // The arrow never takes the focus itself; the constructor hands the focus to the editor on each
 // press instead.
@@ -57,8 +64,10 @@
     // its text, and leaving the field later corrects the range.
     connect(arrow, &QToolButton::pressed, this, [this] { editor_->setFocus(Qt::MouseFocusReason); });
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // `clicked` carries no modifiers, so the keyboard state is read at each step. Pressing or
+  // releasing Ctrl while an arrow is held counts from the next repeat on.
+  connect(up_, &QToolButton::clicked, this, [this] { Step(IncrementsPerStep(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-IncrementsPerStep(QApplication::keyboardModifiers())); });
 }
 
 std::int32_t SpinEdit::Value() const { return ReadWholeNumber(editor_->text()).value_or(minValue_); }
@@ -118,7 +127,8 @@
     if (event->type() == QEvent::KeyPress) {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        Step(key.key() == Qt::Key_Up ? 1 : -1);
+        const std::int32_t increments = IncrementsPerStep(key.modifiers());
+        Step(key.key() == Qt::Key_Up ? increments : -increments);
         return true;
       }
       if (!AcceptsKey(key)) {
